When CPSignHash cannot produce a signature, it returns NTE_FAIL but still closes the hash, so the caller can add no more data even though no signature was ever handed out. If the digest computation itself fails while a value is read, signed or verified, the hash is left half finished, with a spent digest context and a placeholder value. A signing call that fails, or any call that cannot compute the digest, should leave the hash exactly as it was. Successful reads and signatures, and verifications that reach the signature check, must still close it.

The three entry points that need a digest all go through Finish. It returns at once for a finished hash. Otherwise it grows hash.value to EVP_MAX_MD_SIZE, finalises hash.ctx in place, shrinks the value to the real length and sets hash.finished. Computing the value and closing the hash are therefore one step, and a caller of Finish cannot have the first without the second.

That matters most in CPSignHash, because work that can fail comes after Finish there. The function calls Finish, then RsaSign, and returns Fail(NTE_FAIL) if RsaSign gives false. By then hash->finished is already true, so the caller gets an error and no signature, yet the hash is closed. This also sits badly with the comment on the function, which makes a point of leaving the hash open when the call is only a size query or the buffer is too small.

Take a SHA-256 hash that has received the three bytes "abc", and a stored 384-bit RSA key. The modulus is 48 bytes, so a 48-byte buffer passes the size check. The SHA-256 DigestInfo is 51 bytes, and PKCS#1 v1.5 needs at least 11 more, so 62 bytes have to fit into 48 and RsaSign should return false. With the present lines the hash now holds a 32-byte value and finished is true. With the new lines the call still ends in NTE_FAIL, but finished stays false and hash->value stays empty. The caller can go on adding data, or sign the bare digest with CRYPT_NOHASHOID, which needs only 43 bytes. Whether the provider lets a key that small into a container still has to be checked, but any other reason for RsaSign to fail has the same effect.

The second weakness is inside Finish itself. If EVP_DigestFinal_ex does not return 1, hash.value has already been resized to 64 bytes, finished is still false, and the digest context has been through a failed finalisation. The next attempt would finalise that same context again, which OpenSSL does not promise to support. Such a failure is unlikely for these digests, but the cause is the same: the function changes the hash before it knows whether it will succeed.

I split the two steps. ReadValue computes the value without touching the hash: a finished hash hands over its stored value, and an open one is finalised on a copy of its digest context made with EVP_MD_CTX_copy_ex. CloseWith then stores a value and sets finished. Each entry point calls CloseWith at the moment its own result justifies it, which for signing is after RsaSign has succeeded.

The obvious smaller alternative is to keep Finish and set finished back to false when RsaSign fails. That would be wrong, because by then hash.ctx has been finalised and cannot take more data, so the hash would look open while its context is spent. It would also reopen a hash whose value had been read earlier, or set directly. Working on a copy avoids both problems, since nothing has to be undone.

The other two callers keep their results. CPGetHashParam has already dealt with a missing or short buffer before it takes the lock, so once ReadValue succeeds it closes the hash and copies the value out as before. CPVerifySignature closes the hash before it calls RsaVerify, so a signature that does not match still gives NTE_BAD_SIGNATURE and still closes the hash. I keep that on purpose: the comparison ran against a final value, and callers may rely on the hash being closed afterwards.

Locking does not change. In all three places the hash mutex is held from before ReadValue until after CloseWith, so no other thread can add data between computing the value and closing the hash, and the signature is always over the value that is stored. If the hash was already finished, ReadValue returns the stored value and CloseWith writes the same bytes back, so a failed signature over a closed hash leaves it closed with the same value.

The cost is one extra digest context for each first read, signature or verification, which is small next to an RSA operation. Allocating or copying that context can fail, and I report that as NTE_FAIL like any other failure to obtain the digest, so callers see no new error code. After a successful close the hash's own context is simply left unfinalised, which is harmless because finished decides whether it may be used.

A test should make a signature fail with a key too short for the DigestInfo, then add more data to the same hash and compare the final value with a digest of all the data. It should also check that a successful signature still closes the hash, that a signature of the right length but with wrong bytes gives NTE_BAD_SIGNATURE and closes it, and that reading HP_HASHVAL twice returns the same bytes. A failing EVP_DigestFinal_ex is hard to provoke from outside, so that path rests on review.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Finishes the hash once; its value stays for later reads and signatures.
-bool Finish(Hash& hash) {
-  // Once finished, the digest context is no longer used. The value is read into a buffer of
-  // EVP_MAX_MD_SIZE and shrunk to the real length, e.g. 32 bytes for SHA-256.
-  if (hash.finished) return true;
+// Computes the hash's value and leaves the hash itself as it is, so a call that fails later on
+// has changed nothing. The caller holds the hash's mutex.
+bool ReadValue(const Hash& hash, Bytes& value) {
+  if (hash.finished) {
+    value = hash.value;
+    return true;
+  }
+  // Finalising spends a digest context, so it is done on a copy and the hash's own context can
+  // still take data.
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), hash.ctx.get()) != 1) return false;
+  // The value is read into a buffer of EVP_MAX_MD_SIZE and shrunk to the real length, e.g. 32
+  // bytes for SHA-256.
   unsigned int size = EVP_MAX_MD_SIZE;
-  hash.value.resize(size);
-  if (EVP_DigestFinal_ex(hash.ctx.get(), hash.value.data(), &size) != 1) return false;
-  hash.value.resize(size);
+  value.resize(size);
+  if (EVP_DigestFinal_ex(ctx.get(), value.data(), &size) != 1) return false;
+  value.resize(size);
+  return true;
+}
+
+// Closes the hash to further data; the value stays for later reads and signatures, and the digest
+// context is no longer used. The caller holds the hash's mutex.
+void CloseWith(Hash& hash, Bytes value) {
+  hash.value = std::move(value);
   hash.finished = true;
-  return true;
 }
 
 }  // namespace
@@ -103,8 +117,10 @@
       // Asking for the length leaves the hash open for more data.
       if (pbData == nullptr || *pcbDataLen < size) return PutBytes(nullptr, size, pbData, pcbDataLen);
       std::lock_guard lock(hash->mutex);
-      // Reading the value closes the hash to further data.
-      if (!Finish(*hash)) return Fail(NTE_FAIL);
+      Bytes value;
+      if (!ReadValue(*hash, value)) return Fail(NTE_FAIL);
+      // Reading the value closes the hash to further data; a failed read does not.
+      CloseWith(*hash, std::move(value));
       return PutBytes(hash->value.data(), hash->value.size(), pbData, pcbDataLen);
     }
     default: return Fail(NTE_BAD_TYPE);
@@ -142,7 +158,8 @@
 }
 
 // The key is the context's stored pair for dwKeySpec. A size query, or a buffer too small, returns
-// before the hash is finished, so asking for the length leaves it open. CRYPT_NOHASHOID signs the
+// before the hash is finished, so asking for the length leaves it open. A signature that cannot be
+// made leaves the hash as it was, too; only a successful one closes it. CRYPT_NOHASHOID signs the
 // bare digest.
 BOOL CPSignHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwKeySpec, LPCWSTR szDescription,
                 DWORD dwFlags, BYTE* pbSignature, DWORD* pcbSigLen) {
@@ -162,10 +179,13 @@
   Bytes signature;
   {
     std::lock_guard lock(hash->mutex);
-    if (!Finish(*hash)) return Fail(NTE_FAIL);
-    if (!RsaSign(pair.key.get(), DigestOf(hash->algorithm), hash->value,
+    Bytes value;
+    if (!ReadValue(*hash, value)) return Fail(NTE_FAIL);
+    if (!RsaSign(pair.key.get(), DigestOf(hash->algorithm), value,
                  (dwFlags & CRYPT_NOHASHOID) != 0, signature))
       return Fail(NTE_FAIL);
+    // Still under the lock, so the stored value is the one that was signed.
+    CloseWith(*hash, std::move(value));
   }
   return PutBytes(signature.data(), signature.size(), pbSignature, pcbSigLen);
 }
@@ -185,7 +205,10 @@
   if (cbSigLen != static_cast<DWORD>(EVP_PKEY_get_size(key->rsa.get())))
     return Fail(NTE_BAD_SIGNATURE);
   std::lock_guard lock(hash->mutex);
-  if (!Finish(*hash)) return Fail(NTE_FAIL);
+  Bytes value;
+  if (!ReadValue(*hash, value)) return Fail(NTE_FAIL);
+  // The signature is checked against the final value, so a mismatch closes the hash as well.
+  CloseWith(*hash, std::move(value));
   return RsaVerify(key->rsa.get(), DigestOf(hash->algorithm), hash->value,
                    (dwFlags & CRYPT_NOHASHOID) != 0, {pbSignature, cbSigLen})
              ? TRUE
